Compositing a row with ALPHA or ERASE does full per-pixel arithmetic even where the outcome is plain. That covers a zero strength, and also a full strength where the source pixel is fully opaque or fully transparent. Masks consist mostly of such stretches, so please have both modes keep or clear those pixels directly. The resulting bytes must stay exactly as they are today.

Both alphaRow and eraseRow turn the strength into a byte a and then run one loop over the row. For each pixel they multiply the source's alpha byte by a, divide by 255 with rounding, and pass the result to scalePixel, with eraseRow taking the complement first. Nothing in either loop looks at the factor it has just computed. Yet a factor of 0 always gives a zero pixel and a factor of 255 always gives the backdrop pixel back, because scalePixel rounds each byte of p × a / 255 exactly. Masks probably have wide solid areas with thin soft edges, so most of this work produces a result that is known beforehand.

Two examples at a equal to 255 show that the arithmetic can be skipped safely. For ERASE with source 0xFF336699 over backdrop 0x80402010, the present loop computes (255 × 255 + 127) / 255, which is 255, so the factor is 0 and the pixel becomes 0. In the new helper, the alpha byte 255 XOR a cleared value of 255 is also 0, so the pixel joins a run that is filled with zero. For a source alpha of 128 over 0xFF000000, the present factor is 255 − 128, that is 127, and the result is 0x7F000000. The new code gets 128 XOR 255, which is again 127, and calls scalePixel with it.

The two modes mirror each other: ALPHA clears where the source alpha is 0, and ERASE clears where it is 255. I therefore prefer one helper, coverageRow, that takes the clearing value, over two nearly identical run loops. XOR with 0 leaves the coverage alone and XOR with 255 complements it, so the same expression serves both. At a equal to 0 no scan is needed at all, since ALPHA empties the whole row and ERASE leaves it untouched. For strengths in between I keep the existing loops. An opaque pixel is no longer a trivial case there, and a simple loop without branches is probably the better form for the compiler.

The header allows dst and src to be the same row, so the order of reads and writes matters. The helper finds the end of a clearing run before it fills any of it, and a partial pixel is read before it is written, so the scan never sees pixels it has already cleared. Clearing uses std::fill and std::fill_n on whole pixels, which avoids byte counts and casts.

A test should compare both modes with the per-pixel formula at strengths 0, 1 and something in between. The rows should mix alpha bytes 0, 1, 128, 254 and 255, with clearing runs at the start, in the middle and right up to the end, and one case should pass the same row as both arguments. Speed needs its own check: the existing benchmark composites at 0.8f, which stays on the plain loops, so any measurement of the new path has to use full strength. Rows made almost entirely of partial alpha deserve a look there too, because they now pay for a branch on each pixel.

@@ -44,9 +44,35 @@
     }
 }
 
+// ALPHA and ERASE at full strength. `cleared` is the source alpha that empties the backdrop: 0 for ALPHA,
+// 255 for ERASE. Runs of it are zeroed whole, and its opposite leaves the backdrop as it is.
+void coverageRow(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t cleared) {
+    int i = 0;
+    while (i < n) {
+        // XOR with 0 is the coverage itself, with 255 its complement.
+        const std::uint32_t keep = (src[i] >> 24) ^ cleared;
+        if (keep != 0) {
+            if (keep != 255) dst[i] = scalePixel(dst[i], keep);
+            ++i;
+            continue;
+        }
+        // The run is measured before it is zeroed: `dst` and `src` may be the same row.
+        int end = i + 1;
+        while (end < n && (src[end] >> 24) == cleared)
+            ++end;
+        std::fill(dst + i, dst + end, 0u);
+        i = end;
+    }
+}
+
 // Backdrop × αs: the source's coverage keeps the backdrop, its colour plays no part.
 void alphaRow(std::uint32_t* dst, const std::uint32_t* src, int n, float alpha) {
     const std::uint32_t a = alphaByte(alpha);
+    if (a == 0) {
+        std::fill_n(dst, n, 0u);
+        return;
+    }
+    if (a == 255) return coverageRow(dst, src, n, 0);
     for (int i = 0; i < n; ++i)
         dst[i] = scalePixel(dst[i], ((src[i] >> 24) * a + 127) / 255);
 }
@@ -54,6 +80,8 @@
 // Backdrop × (1 − αs): the source's coverage cuts the backdrop away.
 void eraseRow(std::uint32_t* dst, const std::uint32_t* src, int n, float alpha) {
     const std::uint32_t a = alphaByte(alpha);
+    if (a == 0) return;
+    if (a == 255) return coverageRow(dst, src, n, 255);
     for (int i = 0; i < n; ++i)
         dst[i] = scalePixel(dst[i], 255 - ((src[i] >> 24) * a + 127) / 255);
 }
